The gift and neighbour failure tests cover too few error answers. For sending a free gift, nothing pins the forced-update code, an ordinary refusal or a lost connection. Accepting a neighbour is checked only without a connection, and so is the gift friends lookup, so a change in how their error answers are handled would go unnoticed. Please cover those error answers, including which ones are reported. Also, when a success callback receives no record or no id list, the test should fail with a readable result rather than crash the run.

The failure table in this test file is thin compared with the number of ways these operations can fail. Sending a gift has two rows: code 2002 in a 202 answer, and a 200 answer whose `data` is a string instead of a list. Accepting a neighbour has one row, the lost connection, and `GetFriendsReceivedFreeGiftInvitees` also has only the lost connection. What each operation does with an error answer from the server is therefore mostly unpinned.

That gap matters because the operations handle failures differently. The `FailureVariant` comments in `Net` say that a reported operation passes an error status through the error-code reaction and posts the failure text. A caller-handled operation runs the error callback for every failure and leaves the body of an error status unread. The section comments `// reported` and `// caller-handled` sort the rows by the same distinction, but a lost connection cannot show the difference in how error codes are treated.

For the reported operations, the code in the body decides the outcome. Codes 2001 and 2002 log the player out, and any other code goes to the error callback when the operation has no code callback. Only 2002 is tried today, and only while sending a gift. If 2001 stopped causing a logout, or if every refusal started causing one, the present rows would still pass. I want one row for 2001 and one for an ordinary code, so that both sides of that decision are held.

For the ordinary code I choose 400. `Net` already uses that number as the error code for a decoding failure, so it is a value the code type has to know, and it is neither 2001 nor 2002. As an example, a 202 answer with `{"Error":{"Message":"refused","Code":400}}` while sending a gift has to give zero successes, one error callback and zero logouts, plus one report holding exactly that body. The present table has no row for this input, so nothing checks it. With `"Code":2001` instead, the error callback count becomes zero and the logout count becomes one.

Sending a gift also needs the lost connection. The expected result is the one that accepting a neighbour already has: one error callback, no logout, and a report whose text is `kConnect`. The existing unreadable-answer row cannot stand in for it, because that row matches its report with `"*"`, which accepts any text. The connection row compares the whole text.

Accepting a neighbour gets the maintenance body and the ordinary refusal. It sits in the reported group, so the same reaction to error codes should apply, and the report should carry `RequestAcceptNeighbor` as its method. I do not add failure rows for declining or deleting a neighbour, or for accepting or ignoring a gift. They probably behave the same way, but nothing I can point to settles which failure variant they use, and a test should not rest on that guess.

The gift friends lookup is where the contrast is most useful. Given the same `k2002` body with status 202, it must run the error callback once, log nobody out and post nothing. I add a second 202 answer whose body is a lone `{`, which is not valid JSON. If the operation started to decode error bodies, these two rows are the ones most likely to notice. A plain 500 answer belongs there too, because it is also a failure and should end in the error callback without a report.

There is one failure the lookup does report: a successful answer it cannot decode. The documented text for a caller-handled operation starts with `m: `, followed by the exception message and the origin. I match the prefix `m: ` rather than the full text, since the exact wording belongs to the JSON reader. The body `{"data":"5"}` is the one the gift row already uses as unreadable, and both operations hand over a `JsonStringDataListResponse`, so it should fail here in the same way.

The other weakness is in `IdsText`. It counts the success and then loops over `*ids->data` without looking at either pointer. If an operation ever handed over an empty record pointer, the callback would dereference null, which is undefined behaviour and in practice most likely a crash. That would take the remaining tests down with it and give no hint about what the callback received.

I would rather have the helper describe what it got. With a null record `probe.got` becomes `no record`, and with a record that has no list it becomes `no list`. Take the lookup's wire row, which expects `8`: a null record ends in a crash with the present helper, while the described text gives an ordinary mismatch between `8` and `no record`. An empty list must keep producing an empty text, because the row that sends to nobody depends on it, so the helper has to keep "absent" and "empty" apart.

An assertion inside the callback would also avoid the crash, but the helper's job is to write down what arrived and leave the judgement to the row's expectations. The success count still goes up before the pointers are examined, because the callback did run. A failure row that wrongly reached the success callback therefore still fails on its count of zero.

The supporting pieces change only as far as the new rows need. The error bodies sit together as constants next to `k2002`, so a row's answer and its expected report use the same string and cannot drift apart. The lookup's call moves into a shared lambda like the existing `send`, because five rows now start it. The comments that speak of two gift rows, and of a refusal and an unreadable body only, would become false, so I rewrite them to describe the wider set.

The existing expectations all stay: the maintenance row, the unreadable gift answer and both lost-connection rows keep their answers, counts and reports. Everything still runs through the `FailRow` table, so no new test body is needed, and each row states its expected counts and reports in full. I have not run the new rows. The expectation I would check first is the method name on the lookup's decoding report, which I take to be the operation's own name because the other reports follow that pattern.

@@ -13,10 +13,19 @@
 using engine::FakeHttpAnswer;
 
 // Joins the returned ids with commas and counts the call. An empty data list leaves the text empty
-// but still counts as a success, which the row that sends to nobody depends on.
+// but still counts as a success, which the row that sends to nobody depends on. An absent record
+// or list is described in the text, so the row fails its checks instead of crashing the run.
 std::function<void(std::shared_ptr<model::JsonStringDataListResponse>)> IdsText(Probe& probe) {
   return [&probe](std::shared_ptr<model::JsonStringDataListResponse> ids) {
     ++probe.success;
+    if (!ids) {
+      probe.got = "no record";
+      return;
+    }
+    if (!ids->data) {
+      probe.got = "no list";
+      return;
+    }
     for (const std::string& id : *ids->data) probe.got += (probe.got.empty() ? "" : ",") + id;
   };
 }
@@ -87,16 +96,25 @@
 TEST_P(GiftsWireTest, SendsItsRequestAndCallsBack) { CheckWire(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Operations, GiftsWireTest, ::testing::ValuesIn(WireRows()));
 
-// With this code RequestSendFreeGift logs out once and leaves the error callback uncalled. The
-// body also has to appear unchanged in the report.
+// With codes 2001 and 2002 a reported operation logs out once and leaves the error callback
+// uncalled. Any other code runs the error callback and logs nobody out. The body also has to appear
+// unchanged in the report.
+const std::string k2001 = R"({"Error":{"Message":"update","Code":2001}})";
 const std::string k2002 = R"({"Error":{"Message":"down","Code":2002}})";
-
-// Sending a gift is tried with a refusal and with an unreadable body, which take different roads:
-// a logout for the first, the error callback for the second. Both are reported.
+const std::string kRefused = R"({"Error":{"Message":"refused","Code":400}})";
+// Not JSON at all, for the operation that leaves the body of an error status unread.
+const std::string kBrokenBody = "{";
+
+// Sending a gift and accepting a neighbour react to the code of an error answer and report each
+// failure tried here. Asking for the gift friends runs the error callback whatever the code is,
+// and reports only a successful answer that it cannot read.
 std::vector<FailRow> FailRows() {
-  // Shared by the two gift rows, so only the answer changes between them.
+  // Each is shared by the rows of its operation, so only the answer changes between them.
   auto send = [](Net& net, Probe& probe) {
     return net.RequestSendFreeGift("640", {"5"}, IdsText(probe), probe.Error());
+  };
+  auto friends = [](Net&, Probe& probe) {
+    return Net::GetFriendsReceivedFreeGiftInvitees("640", IdsText(probe), probe.Error());
   };
   return {
       // reported
@@ -107,6 +125,20 @@
        0,
        1,
        {{"RequestSendFreeGift", k2002}}},
+      {"a forced update while sending a gift logs out without the error callback",
+       send,
+       FakeHttpAnswer::Status(202, k2001),
+       0,
+       0,
+       1,
+       {{"RequestSendFreeGift", k2001}}},
+      {"a refused gift calls back without a logout",
+       send,
+       FakeHttpAnswer::Status(202, kRefused),
+       0,
+       1,
+       0,
+       {{"RequestSendFreeGift", kRefused}}},
       {"a gift answer the strict reader cannot read",
        send,
        FakeHttpAnswer::Ok(R"({"data":"5"})"),
@@ -114,6 +146,13 @@
        1,
        0,
        {{"RequestSendFreeGift", "*"}}},
+      {"a gift sent without a connection",
+       send,
+       FakeHttpAnswer::ConnectionError(kConnect),
+       0,
+       1,
+       0,
+       {{"RequestSendFreeGift", kConnect}}},
       {"a neighbour accepted without a connection",
        ActionOn(&Net::RequestAcceptNeighbor, kRelation),
        FakeHttpAnswer::ConnectionError(kConnect),
@@ -121,14 +160,39 @@
        1,
        0,
        {{"RequestAcceptNeighbor", kConnect}}},
+      {"maintenance while accepting a neighbour logs out without the error callback",
+       ActionOn(&Net::RequestAcceptNeighbor, kRelation),
+       FakeHttpAnswer::Status(202, k2002),
+       0,
+       0,
+       1,
+       {{"RequestAcceptNeighbor", k2002}}},
+      {"a refused neighbour calls back without a logout",
+       ActionOn(&Net::RequestAcceptNeighbor, kRelation),
+       FakeHttpAnswer::Status(202, kRefused),
+       0,
+       1,
+       0,
+       {{"RequestAcceptNeighbor", kRefused}}},
       // caller-handled
-      {"gift friends without a connection",
-       [](Net&, Probe& probe) {
-         // A lost connection reaches the error callback and nothing is posted. The same loss while
-         // accepting a neighbour calls back and is also reported.
-         return Net::GetFriendsReceivedFreeGiftInvitees("640", IdsText(probe), probe.Error());
-       },
-       FakeHttpAnswer::ConnectionError(kConnect), 0, 1, 0},
+      // A lost connection reaches the error callback and nothing is posted. The same loss while
+      // accepting a neighbour calls back and is also reported.
+      {"gift friends without a connection", friends, FakeHttpAnswer::ConnectionError(kConnect), 0,
+       1, 0},
+      // The body that logs out while sending a gift must not do so here.
+      {"gift friends during maintenance call back without a logout", friends,
+       FakeHttpAnswer::Status(202, k2002), 0, 1, 0},
+      {"gift friends with a broken error body", friends, FakeHttpAnswer::Status(202, kBrokenBody),
+       0, 1, 0},
+      {"gift friends with a server error", friends, FakeHttpAnswer::Status(500), 0, 1, 0},
+      // The one failure of this operation that is reported.
+      {"a gift friends answer the strict reader cannot read",
+       friends,
+       FakeHttpAnswer::Ok(R"({"data":"5"})"),
+       0,
+       1,
+       0,
+       {{"GetFriendsReceivedFreeGiftInvitees", "m: *"}}},
   };
 }
 
